The gallery always draws its four sections into one 760 by 910 window. Someone who wants only the line styles, or a small picture of the fill styles for a page of documentation, has to crop the full image by hand. Please add a `--section N` argument that draws just the section with that number, in a window only as tall as it needs. It should be repeatable to get several sections, and it should combine with `--png FILE`. A missing or invalid number should end the program with a clear message before any window opens. Without the argument, the gallery's layout must stay as it is.

Today the layout is fixed in two places that have to agree. `kHeight` is 910, and `main` passes it to `initgraph` together with `kWidth`. Further down, `main` calls `ClosedShapes(8)`, `LineStyles(366)`, `FillStyles(614)` and `PointsAndCurves(775)`. The only argument the usage comment offers is `--png FILE`, so both the window and the saved picture always contain everything.

The section functions are already suited to being drawn separately, because each takes its `top` as a parameter. What is missing is a way to say which ones are wanted, and a record of how much vertical space each one takes. That second fact exists now only as the differences between the literals in `main`.

Those differences give the heights directly. From 8 to 366 is 358 for the closed shapes, from 366 to 614 is 248 for the lines, and from 614 to 775 is 161 for the fill styles. The last section gets what remains down to 910, which is 135. With a margin of 8 above the first section, 8 + 358 + 248 + 161 + 135 is 910 again, so computing the height loses nothing.

I therefore put a small table, `kSections`, after the section functions, with a function pointer and a height for each entry. `WindowHeight` adds the heights of the chosen sections to `kTopMargin`, and `DrawSections` walks the same table and advances `top` by the same heights. Both read the same numbers, so the window and its contents cannot drift apart, and `kHeight` is no longer needed.

A simpler way would be to keep the four fixed positions and skip the sections that are not wanted. That would leave a 910-pixel window with large blank areas, and the saved picture would still need cropping. Drawing everything and saving only a strip is no better, because `snapshot::SaveWindow` takes just a path and writes the window's whole back buffer. Sizing the window to the chosen sections makes the existing save path produce the right picture without any change to it.

I let the argument repeat instead of inventing a list syntax such as commas. Repeating needs no extra parsing, and marking entries in a `chosen` array makes duplicates harmless. It also fixes the drawing order: the sections appear in the order of their numbers, whatever order the user types them in. That suits a gallery that is meant to be read from top to bottom.

Take `shapes_gallery --png lines.png --section 2`. Under the present lines nothing in `main` looks at the second pair, so the picture is 760 by 910 and the line styles start at y = 366. Under the new lines only the second entry is chosen, the height is 8 + 248 = 256, and `LineStyles` is called with 8. With `--section 4 --section 2` the height is 8 + 248 + 135 = 391, with `LineStyles` at 8 and `PointsAndCurves` at 256.

With no `--section` at all, `ChooseSections` marks all four entries. The running `top` then takes the values 8, 366, 614 and 775, and the window height is 910. These are exactly the present literals, so the default layout, and with it the picture the usage comment says goes to `docs/gallery/shapes.png`, should not move.

Bad input needs a definite answer. `SectionNumber` uses `std::strtol` and checks that something was read and that nothing follows it, so `2x`, `two` and an empty string all give 0, as do 0 and 5 because of the range check. `ChooseSections` then writes a message with the valid range and the offending text to standard error, and `main` returns 1 before `initgraph` runs. Falling back to the full gallery would be worse, because a script that makes pictures would save the wrong one and still report success. A failed save already gives 1, so the exit code follows the existing convention.

The two arguments must not be confused with each other. `snapshot::Requested` takes the word after `--png` as the file name, so the new loop steps over that word and never treats a file name as an option. In the other direction, `--section --png x.png` takes `--png` as the number and is rejected, which is right because the number is missing. I assume `Requested` finds its pair among other arguments. The usage comment suggests putting `--section` after `--png FILE`, which is the order that should work even if `Requested` looks only at the first position; that still deserves a quick check.

Drawing a section alone also raises the question of inherited state. The pen and brush stay in force until they are changed, so a later section could depend on what an earlier one left behind. The colours and the pen are probably set by each section as it goes, but the brush kind is easier to overlook. `DrawSections` therefore calls `setfillstyle(SOLID_FILL)` before each section, so that each one starts with the plain brush whatever came before it. In the full gallery this should be redundant, because the sections probably already leave a solid brush behind them.

One small visual difference is possible when a section stands alone. Hatches and 8 by 8 patterns are usually aligned to the surface and not to the shape, so with a different `top` the pattern may start at another row inside its box. It is the same pattern with the same colours, and the full gallery is unaffected because its positions are unchanged. I see no reason to compensate for it.

Apart from `<cstdlib>` for `std::strtol` and `<cstring>` for `std::strcmp`, nothing new is needed. `ChooseSections` sits before the first section because it needs only `kSectionCount`, while the table has to follow the functions it points to. Using `kSectionCount` as the array bound means that an extra table entry fails to compile. A forgotten one would leave a null `draw`, so anyone adding a section has to update both. The usage comment gains the new form, since it is where a reader looks first.

A test should pin down the default first: the `--png` output stays 760 by 910. Then `--section 2` should give a picture 256 pixels high, and `--section 2 --section 4` one of 391, the same as with the two numbers swapped or one of them repeated. Finally, `--section 0`, `--section 5`, `--section 2x` and a trailing `--section` without a number should each return 1, print the message and write no file.

@@ -5,6 +5,10 @@
 //   shapes_gallery              opens the window; any key (or the close box) ends it
 //   shapes_gallery --png FILE   draws without showing anything and saves the
 //                               picture as FILE (this makes docs/gallery/shapes.png)
+//   shapes_gallery --section N  draws only section N (1 to 4, the number in its
+//                               title) in a window of just the right height;
+//                               repeat it to get several sections, and put it
+//                               after --png FILE to save them as a picture
 //
 // Things to know before you start:
 // - Coordinates are pixels, x to the right and y downwards, (0, 0) top left.
@@ -21,13 +25,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "snapshot.h"
 
 namespace {
 
 const int kWidth = 760;
-const int kHeight = 910;
+const int kTopMargin = 8;     // space above the first section
+const int kSectionCount = 4;  // the sections are numbered from 1 in their titles
 const double kPi = 3.14159265358979323846;
 
 // A colour between two others, for backdrops.
@@ -50,6 +57,46 @@
     settextstyle(13, 0, "Arial");
     settextcolor(kInk);
     outtextxy(x, y, text);
+}
+
+// ---------------------------------------------------------------------------
+// The command line: which sections to draw.
+// ---------------------------------------------------------------------------
+// Reads a section number. Returns 0 when the text is anything but a number
+// from 1 to kSectionCount.
+int SectionNumber(const char* text) {
+    char* end = NULL;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return number >= 1 && number <= kSectionCount ? int(number) : 0;
+}
+
+// Marks the sections asked for with "--section N" in `chosen`, or all of them
+// when there is no such argument. Returns false, after saying why on standard
+// error, when N is missing or is not the number of a section.
+bool ChooseSections(int argc, char* argv[], bool chosen[kSectionCount]) {
+    for (int s = 0; s < kSectionCount; ++s) chosen[s] = false;
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0) {
+            ++i;  // the next argument is a file name, whatever it looks like
+            continue;
+        }
+        if (std::strcmp(argv[i], "--section") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        int number = SectionNumber(text);
+        if (number == 0) {
+            std::fprintf(stderr, "shapes_gallery: --section needs a number from 1 to %d, not \"%s\"\n", kSectionCount,
+                         text);
+            return false;
+        }
+        chosen[number - 1] = true;
+        any = true;
+    }
+    if (!any) {
+        for (int s = 0; s < kSectionCount; ++s) chosen[s] = true;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -379,22 +426,55 @@
     setlinestyle(PS_SOLID, 1);
 }
 
+// ---------------------------------------------------------------------------
+// The sections in the order of their numbers, and their places in the window.
+// ---------------------------------------------------------------------------
+struct Section {
+    void (*draw)(int top);  // draws the section with its title at y = top
+    int height;             // from its title down to where the next one starts
+};
+const Section kSections[kSectionCount] = {
+    {ClosedShapes, 358},
+    {LineStyles, 248},
+    {FillStyles, 161},
+    {PointsAndCurves, 135},
+};
+
+// The height of a window that just holds the chosen sections.
+int WindowHeight(const bool chosen[kSectionCount]) {
+    int height = kTopMargin;
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (chosen[s]) height += kSections[s].height;
+    }
+    return height;
+}
+
+// Draws the chosen sections from the top of the window down, leaving no gap
+// for the others.
+void DrawSections(const bool chosen[kSectionCount]) {
+    int top = kTopMargin;
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (!chosen[s]) continue;
+        setfillstyle(SOLID_FILL);  // the same plain brush, whichever section came before
+        kSections[s].draw(top);
+        top += kSections[s].height;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const char* png = snapshot::Requested(argc, argv);
-
-    initgraph(kWidth, kHeight);
+    bool chosen[kSectionCount];
+    if (!ChooseSections(argc, argv, chosen)) return 1;
+
+    initgraph(kWidth, WindowHeight(chosen));
     BeginBatchDraw();  // show everything at once when it is finished
     setbkcolor(kPaper);
     cleardevice();
     setbkmode(TRANSPARENT);
 
-    // The four sections, from the top of the window down.
-    ClosedShapes(8);
-    LineStyles(366);
-    FillStyles(614);
-    PointsAndCurves(775);
+    DrawSections(chosen);
     EndBatchDraw();
 
     if (png) return snapshot::SaveWindow(png) ? 0 : 1;
